The scopes draw each channel's trace with grid lines, but the user has to estimate by eye the exact level at a point and how far into the trace that point lies. That is too coarse for checking a sample table or comparing two points of a waveform. While the left mouse button is held over a scope with a trace, the scope should mark the point of the trace under the pointer and show its time from the left edge and its level. Releasing the button removes the reading. A cross pointer over the scopes should hint that they can be read this way.

DrawScope fills the scope, draws horizontal lines at levels 0, 64, 128, 192 and 255, adds one vertical division per period, and then strokes the trace with Polyline. After that it restores the pen and is finished. The trace already holds one exact level per pixel column, and windowTicks holds the time shown across it, so the data for a precise reading exists at the moment of drawing. It simply never reaches the user, who can only interpolate between grid lines that stand about 64 levels apart.

The window has no use for the mouse over a scope today: OnMessage has no case for the mouse messages, and they end in the default handling. The feature therefore needs two parts. OnMessage has to notice the gesture and ask for the scopes to be drawn again, and DrawScope has to draw the reading on top of the trace.

I choose holding the left button over plain hovering. Hovering would need a record of which scope last showed a reading, plus a request to be told when the pointer leaves the window. With a held button, mouse capture already is that record: the window takes the capture when the button goes down over a scope, and GetCapture says at any later moment whether a reading is wanted. No new member of ModuleWindow is needed, and the scopes look exactly as before until the user asks for a reading.

Capture also gives a dependable end. Releasing the button calls ReleaseCapture, and if the system takes the capture away for another reason, such as a switch to another program, the window receives WM_CAPTURECHANGED just the same. Invalidating the scopes in that one case covers both endings, so no stale marker stays on the screen. The system probably also captures the mouse for this window while its title bar is dragged, but the pointer is then on the title bar and outside both scope rectangles, so nothing is drawn.

The reading is worked out at paint time from the current pointer position and the current picture, not stored when the mouse moves. A running channel may get a new trace while the button is held and the mouse is still. The scope is then drawn with the level that the new trace has at that column, so the marker always sits on the trace beneath it. It also means that several mouse moves before one paint cost only one drawing.

For the numbers, take a trace of 518 columns with windowTicks at 75,000, which is three periods of a 1,000 Hz output, and a scope whose left edge is at 56. With the button held at x = 316, the column is 316 - 56 - 1 = 259, and the time is 259 * 75,000 / 518 = 37,500 ticks, or 1.5 ms at 25 MHz. If the trace holds 128 there, the scope shows "1.50 ms" followed by 128, where today it shows only the bare trace. At the first column the time is 0 ticks and reads "0.000 ms", because Duration gives three decimals below one millisecond.

The edges need some care. The scope rectangle includes its one-pixel frame, so a pointer on the left frame gives column -1 and one on the right frame gives a column past the trace; I clamp the column to 0 and count - 1 before indexing. A picture with fewer than two columns already returns before the Polyline, so it gets no reading either. If the pointer is dragged out of the scope, the reading disappears while the button stays down, and it comes back when the pointer returns. Dragging into the other scope reads that one, which is handy for comparing the channels.

The text must not hide what it describes. I put it to the right of the vertical marker and move it to the left where the frame leaves no room. It goes to the top of the scope when the marked point is in the lower half and to the bottom otherwise, so it stays clear of the horizontal marker. It has the scope's own background behind it, since the trace and grid would otherwise run through the digits. The duration and the bare level need no new string resource.

A reading that nobody discovers is of little use, so the pointer becomes a cross over the scopes through WM_SETCURSOR. Everywhere else that message still goes to the default handling, which keeps the arrow of the window class and whatever the child controls want. While the mouse is captured the system sends no WM_SETCURSOR, so the cross simply stays until the button is released.

A test could drive the window with the pointer placed over a scope. It should check that pressing the button takes the capture, that releasing it gives the capture up, and that pressing it outside both scopes takes none. Comparing the scope's pixels before the press and after the release, on a stopped channel so that the trace stands still, would pin down that the marker is removed completely. The clamping deserves a case with the pointer exactly on the right frame, where the last column has to be read.

@@ -45,6 +45,7 @@
 const COLORREF BACKGROUND = RGB(240, 240, 240);
 const COLORREF SCOPE_BACK = RGB(16, 20, 16);
 const COLORREF SCOPE_GRID = RGB(60, 72, 60);
+const COLORREF SCOPE_READING = RGB(230, 230, 230);
 const COLORREF TRACE[CHANNEL_COUNT] = {RGB(64, 240, 96), RGB(255, 210, 64)};
 const COLORREF PLAYING = RGB(0, 150, 40);
 const COLORREF STOPPED = RGB(200, 40, 30);
@@ -184,6 +185,27 @@
 {
     RECT common;
     return IntersectRect(&common, &a, &b) != 0;
+}
+
+// Whether the mouse pointer is inside area of the window's client area; at gets its place there.
+bool PointerIn(HWND window, const RECT& area, POINT* at)
+{
+    return GetCursorPos(at) && ScreenToClient(window, at) && PtInRect(&area, *at);
+}
+
+// Marks the point x, y of a scope with two lines and writes text beside the upright one, in the
+// half of the scope that the point is not in.
+void DrawReading(HDC dc, const RECT& scope, int x, int y, const std::wstring& text, int margin)
+{
+    Fill(dc, {x, scope.top + 1, x + 1, scope.bottom - 1}, SCOPE_READING);
+    Fill(dc, {scope.left + 1, y, scope.right - 1, y + 1}, SCOPE_READING);
+    SIZE size;
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    const int width = size.cx + 2 * margin;
+    const int left = x + 1 + width < scope.right ? x + 1 : x - width;
+    const int top = y > (scope.top + scope.bottom) / 2 ? scope.top + 1 : scope.bottom - 1 - size.cy;
+    Fill(dc, {left, top, left + width, top + size.cy}, SCOPE_BACK);
+    Text(dc, left + margin, top, text, SCOPE_READING);
 }
 
 // Whether a channel's panel shows anything else for b than for a; a playing level aside, which
@@ -280,6 +302,19 @@
 
 LRESULT ModuleWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto overScope = [this] {
+        POINT pointer;
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+            if (PointerIn(window_, layout_.Scope(channel), &pointer))
+                return true;
+        return false;
+    };
+    auto invalidateScopes = [this] {
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            const RECT scope = layout_.Scope(channel);
+            InvalidateRect(window_, &scope, FALSE);
+        }
+    };
     switch (message) {
     case WM_CREATE:
         Fetch();
@@ -308,6 +343,29 @@
     case WM_TIMER:
         if (wParam == FRAME_TIMER)
             OnTimer();
+        return 0;
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) != HTCLIENT || !overScope())
+            break;
+        SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+        return TRUE;
+    // A scope shows a reading at the pointer for as long as the window holds the mouse.
+    case WM_LBUTTONDOWN:
+        if (overScope()) {
+            SetCapture(window_);
+            invalidateScopes();
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window_)
+            invalidateScopes();
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window_)
+            ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        invalidateScopes();
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -691,6 +749,17 @@
         Polyline(dc, points_.data(), count);
     }
     SelectObject(dc, oldPen);
+
+    // While the button is held: the time from the left edge and the level at the pointer's column.
+    POINT pointer;
+    if (GetCapture() != window_ || !PointerIn(window_, scope, &pointer))
+        return;
+    const int column = std::clamp(int(pointer.x) - int(scope.left) - 1, 0, count - 1);
+    const int level = picture.trace[size_t(column)];
+    const Ticks time = Ticks(column) * picture.windowTicks / count;
+    SelectObject(dc, smallFont_);
+    DrawReading(dc, scope, scope.left + 1 + column, at.LevelY(scope, level),
+                Duration(time) + L"  " + std::to_wstring(level), at(4));
 }
 
 }  // namespace vmod
